CryptReleaseContext closes only the context. Keys and hashes that were opened from it and not yet destroyed keep their numbers in the handle table and are never closed, although they are of no use once their context is gone. Since the port lives as long as the process, such leftovers pile up there.

Releasing a context should also destroy the keys and hashes that are still open from it and retire their numbers. Those of other contexts must stay usable, and stored key pairs must remain. The result and last error must still be those of the release itself.

The port gives callers an I4 for every context, key and hash, and keeps the real handle in handles_. A number leaves that table only when it is passed to CryptReleaseContext, CryptDestroyKey or CryptDestroyHash. Each of these takes out exactly the number it was given. Nothing records that a key or a hash was opened from a particular context, so CryptReleaseContext has no means of finding what else should end with it.

That matters because a key or hash belongs to its context. The platform documents that session keys and hash objects are no longer valid once the context they were made from is released, and that they should be destroyed before that. A caller that takes an error path and releases only the context leaves its keys and hashes behind. The port is one static object, so the entries stay in the table until the process ends, and each one still maps to a handle whose context has gone.

Take a caller that holds context 1, hash 2 created from it, and key 3 derived from that hash. Today CryptReleaseContext(1, 0) takes number 1 out and calls the entry point, while 2 and 3 remain in handles_. With the new behaviour, the release first destroys key 3, then hash 2, and then releases context 1. Afterwards none of the three numbers is in the table.

The missing piece is the link from a context to what was opened from it. I add a small class, Dependents, that keeps a list of numbers under each context number. Every entry also needs its kind, because keys and hashes are destroyed by different entry points. The handle type can't supply that, since HCRYPTKEY and HCRYPTHASH are both plain pointer-sized integers, so a Kind enum with Key and Hash says it explicitly.

I considered putting the owner into WideHandles itself. That class only turns numbers into handles and knows nothing of contexts or of the two kinds, and the relation between them is a CryptoAPI matter. It therefore belongs in this port, next to the calls that create it. Making callers tidy up instead would repeat the same bookkeeping at every place that opens a context, error paths included.

Four calls open something from a context: CryptGetUserKey, CryptGenKey, CryptDeriveKey and CryptCreateHash. They all go through added, which stores the handle only when the result is nonzero. I keep added as it is for CryptAcquireContextA, which has no parent, and let the other four go through addedTo. It calls added and then, on the same nonzero condition, notes the new number under the context. A failed call therefore records nothing and leaves the caller's number as it was.

The order of destruction deserves some care. A hash can be created with a key, as CryptCreateHash accepts one, so that key should outlive the hash. Walking the list from its end destroys the newest object first, and whatever an object was built on is always older than the object itself. In the example this puts key 3 before hash 2, which is equally safe. For a key 2 with a keyed hash 3 made from it, the hash goes first.

The last error is the other reason to think about order. callEntryPoint saves the thread's last error after every call, and callers read it when a result is zero. If the context were released first, the later destroy calls would overwrite its error. With the release last, both the returned value and the saved error are its own, whatever the earlier destroy calls answered. Their results are deliberately ignored, because the caller didn't ask for those calls and could do nothing about a failure.

Explicit destruction must keep working as it does now. CryptDestroyKey and CryptDestroyHash remove the number from Dependents and then carry on as before. I do the removal before handles_.take, so that a number is no longer noted by the time it becomes free for reuse. A caller that destroys hash 2 and key 3 itself and then releases context 1 leaves an empty list, and the release makes just the one call that it makes today.

CryptGetUserKey returns a handle to a pair that is stored in the container, so it is worth checking that the automatic destruction does no harm there. The port's interface says that CryptDestroyKey frees the handle and not a stored pair, and the release uses that same member. A later context on the same container can still fetch the pair. Likewise, the same container opened twice gives two context numbers with separate lists, so releasing one leaves the keys of the other alone.

Several threads may share the port, so Dependents needs a lock of its own, and Exclusive with an SRWLOCK already serves that purpose on this platform. The list is taken out of the map under the lock and walked after the lock is let go. This is necessary, because the destroy members call remove, which takes the same lock, and an SRWLOCK isn't recursive. A thread that opens a key from a context while another thread releases that context is still misusing the context, and I don't try to order those two calls.

One difference is visible to a caller that releases the context first and destroys its key afterwards. The key's number is then already gone, so CryptDestroyKey passes a null handle and reports failure. The last error is probably 87, the value that the Linux port's tests expect for a key destroyed twice. That sequence goes against the platform's documented order anyway. Releasing number 0, or a number that isn't open, finds no list and goes straight to the entry point as before.

A test on Windows should create a hash and a key from one context, release only the context, and check that the release succeeds and that destroying either number afterwards fails. A second context with a hash of its own should still be able to hash data after the first is released. It is also worth pinning that a pair made with CryptGenKey can be fetched again through a new context, and that destroying everything by hand before the release still gives success at each step.

@@ -1,12 +1,19 @@
 /*
  * Carries the CryptoAPI calls of the crypto port to advapi32. Contexts, keys and hashes are
  * handles as wide as a pointer, so they live in a WideHandles table and callers see numbers: a
- * call that opens one adds it, later calls find it, and release or destroy take it out. Counts
- * that the entry points change go through Count, which writes them back once the call is done.
+ * call that opens one adds it, later calls find it, and release or destroy take it out. Keys and
+ * hashes are also noted under their context in Dependents, so that its release destroys those
+ * still open. Counts that the entry points change go through Count, which writes them back once
+ * the call is done.
  */
 #include "platform/crypto_provider.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "platform/windows/entry_point.h"
+#include "platform/windows/exclusive.h"
 #include "platform/windows/system_crypto.h"
 #include "platform/windows/wide_handles.h"
 
@@ -38,6 +45,41 @@
     DWORD bytes_;
 };
 
+/// What a context can open. Each kind is destroyed by an entry point of its own.
+enum class Kind { Key, Hash };
+
+/// A key or a hash, by the number that its caller was given.
+struct Dependent {
+    I4 number;
+    Kind kind;
+};
+
+/// The keys and hashes still open, under the number of the context that each was opened from.
+class Dependents {
+  public:
+    void add(I4 context, Dependent dependent) {
+        const Exclusive exclusive(lock_);
+        contexts_[context].push_back(dependent);
+    }
+    /// Forgets a key or a hash that is about to be destroyed.
+    void remove(I4 number) {
+        const Exclusive exclusive(lock_);
+        for (auto& [context, dependents] : contexts_) {
+            std::erase_if(dependents, [number](const Dependent& one) { return one.number == number; });
+        }
+    }
+    /// Takes out all that a context has open, in the order in which it was opened.
+    std::vector<Dependent> take(I4 context) {
+        const Exclusive exclusive(lock_);
+        auto found = contexts_.extract(context);
+        return found.empty() ? std::vector<Dependent>{} : std::move(found.mapped());
+    }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<I4, std::vector<Dependent>> contexts_;
+};
+
 class WindowsCryptoProvider : public CryptoProvider {
     I4 CryptAcquireContextA(I4& context, const AnsiText& container, const AnsiText& name, I4 type,
                             I4 flags) override {
@@ -47,6 +89,16 @@
             callEntryPoint<&::CryptAcquireContextA>(advapi32, &opened, container, name, type, flags));
     }
     I4 CryptReleaseContext(I4 context, I4 flags) override {
+        // Keys and hashes still open end with their context. The newest goes first, since a hash
+        // may rest on an older key. The context itself comes last, so that the last error is its own.
+        const auto open = dependents_.take(context);
+        for (auto one = open.rbegin(); one != open.rend(); ++one) {
+            if (one->kind == Kind::Key) {
+                CryptDestroyKey(one->number);
+            } else {
+                CryptDestroyHash(one->number);
+            }
+        }
         // Release and destroy take the number out of the table before the entry point runs, so it
         // is gone whatever the entry point returns.
         return callEntryPoint<&::CryptReleaseContext>(advapi32, handles_.take(context), flags);
@@ -60,29 +112,31 @@
 
     I4 CryptGetUserKey(I4 context, I4 pair, I4& key) override {
         HCRYPTKEY found = 0;
-        return added(key, found,
-                     callEntryPoint<&::CryptGetUserKey>(advapi32, handles_.find(context), pair, &found));
+        return addedTo(context, Kind::Key, key, found,
+                       callEntryPoint<&::CryptGetUserKey>(advapi32, handles_.find(context), pair, &found));
     }
     I4 CryptGenKey(I4 context, I4 pair, I4 flags, I4& key) override {
         HCRYPTKEY made = 0;
-        return added(key, made,
-                     callEntryPoint<&::CryptGenKey>(advapi32, handles_.find(context), pair, flags, &made));
+        return addedTo(context, Kind::Key, key, made,
+                       callEntryPoint<&::CryptGenKey>(advapi32, handles_.find(context), pair, flags, &made));
     }
     I4 CryptDeriveKey(I4 context, I4 cipher, I4 hash, I4 flags, I4& key) override {
         HCRYPTKEY made = 0;
-        return added(key, made,
-                     callEntryPoint<&::CryptDeriveKey>(advapi32, handles_.find(context), cipher,
-                                                       handles_.find(hash), flags, &made));
+        return addedTo(context, Kind::Key, key, made,
+                       callEntryPoint<&::CryptDeriveKey>(advapi32, handles_.find(context), cipher,
+                                                         handles_.find(hash), flags, &made));
     }
     I4 CryptDestroyKey(I4 key) override {
+        // Forgotten before its number is free, so that no later handle is taken for this one.
+        dependents_.remove(key);
         return callEntryPoint<&::CryptDestroyKey>(advapi32, handles_.take(key));
     }
 
     I4 CryptCreateHash(I4 context, I4 algorithm, I4 key, I4 flags, I4& hash) override {
         HCRYPTHASH made = 0;
-        return added(hash, made,
-                     callEntryPoint<&::CryptCreateHash>(advapi32, handles_.find(context), algorithm,
-                                                        handles_.find(key), flags, &made));
+        return addedTo(context, Kind::Hash, hash, made,
+                       callEntryPoint<&::CryptCreateHash>(advapi32, handles_.find(context), algorithm,
+                                                          handles_.find(key), flags, &made));
     }
     I4 CryptHashData(I4 hash, const AnsiText& data, I4 length, I4 flags) override {
         // The length is given apart from the text, and the entry point hashes that many bytes from
@@ -90,6 +144,7 @@
         return callEntryPoint<&::CryptHashData>(advapi32, handles_.find(hash), bytesOf(data), length, flags);
     }
     I4 CryptDestroyHash(I4 hash) override {
+        dependents_.remove(hash);
         return callEntryPoint<&::CryptDestroyHash>(advapi32, handles_.take(hash));
     }
 
@@ -128,9 +183,20 @@
         return result;
     }
 
+    /// The same for a key or a hash, which is noted under its context as well. The kind is given,
+    /// as the handles of both are of one type.
+    template <class Handle>
+    I4 addedTo(I4 context, Kind kind, I4& number, const Handle& handle, I4 result) {
+        added(number, handle, result);
+        if (result != 0) dependents_.add(context, {number, kind});
+        return result;
+    }
+
     // Holds the open handles under the numbers that callers were given; the port is one static
     // object, so all its callers share this table.
     WideHandles handles_;
+    // Tells which of those numbers end with which context.
+    Dependents dependents_;
 };
 
 }  // namespace
